The screen test for the statement rows leaves some cells unchecked: neither row's description is verified, nor is the debit row's date. A wrong text or date there would go unnoticed. Both rows should have their date, description and coloured amount verified, with failures naming the row.

The statement table has three texts per row, and the test reads them unevenly. For row 0 it checks text 0, the date, and text 2, the coloured amount. For row 1 it checks text 2 alone. Text 1, the description, is not read for either row here, and the date of the debit is not read either. If the screen filled row 1 with the date of row 0, or left its description empty, these expectations would still hold.

I want both rows held to the same standard, so I put the three comparisons into one fixture helper, `ExpectRow`, which takes the row index and the expected date, description and amount. I could instead add three more `EXPECT_EQ` lines next to the present ones, but that keeps the pattern that let the gap in: each row lists whichever cells someone thought of. With a helper that demands all three texts, a cell cannot be skipped by accident. Because the comparisons then sit on shared lines, a failure would no longer tell which row is wrong, so the helper adds a `SCOPED_TRACE` with the index.

The expected values follow from the entries. Row 0 is dated 1'000'000 ms, which gives "31/12/1969 21:16:40" in the fixed zone, and its amount stays "<color=green>+1</color>". It is the level line, so its description should be "Pontos recebidos dos níveis", since the class folds level wins into one line; I take it that a single win gets the same text. Row 1 is dated 1'000'000 ms later, which is another 16 minutes and 40 seconds, so it must show "31/12/1969 21:33:20", followed by its own description "Pix" and "<color=red>-1000</color>". Suppose row 1 came out with the date "31/12/1969 21:16:40": the present lines accept that, while the new ones fail and report row 1.

`GetRow` is called inside the helper, so the row count has to be established first. The `ASSERT_EQ` on `RowCount()` directly above already stops the test when there are not exactly two rows, and it stays in front of both calls. The date, green amount and red amount that are verified today keep their exact expected texts.

@@ -59,6 +59,15 @@
         ExtractData d(points, std::move(desc));
         d.date = ms;
         return d;
+    }
+    // Checks all three columns of one row: the local date, the description and the coloured amount.
+    static void ExpectRow(ExtractPointsManager* screen, int index, const std::string& date, const std::string& desc,
+                          const std::string& points) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        auto* row = screen->tablePoints->GetRow(index);
+        EXPECT_EQ(row->GetText(0)->text, date);
+        EXPECT_EQ(row->GetText(1)->text, desc);
+        EXPECT_EQ(row->GetText(2)->text, points);
     }
     // A statement screen that does not read the database: the test fills it directly.
     ExtractPointsManager* MakeScreen() {
@@ -119,12 +128,10 @@
     screen->LoadExtractPoints(statement);
     EXPECT_EQ(screen->resultRow->GetText(0)->text, "-999");
     ASSERT_EQ(screen->tablePoints->RowCount(), 2);
-    auto* first = screen->tablePoints->GetRow(0);
     // 1'000'000 ms is 00:16:40 UTC on 1 January 1970; three hours behind UTC, that falls on the
-    // evening before.
-    EXPECT_EQ(first->GetText(0)->text, "31/12/1969 21:16:40");
-    EXPECT_EQ(first->GetText(2)->text, "<color=green>+1</color>");
-    EXPECT_EQ(screen->tablePoints->GetRow(1)->GetText(2)->text, "<color=red>-1000</color>");
+    // evening before. The transfer is dated 1'000'000 ms later, which adds another 16:40.
+    ExpectRow(screen, 0, "31/12/1969 21:16:40", "Pontos recebidos dos níveis", "<color=green>+1</color>");
+    ExpectRow(screen, 1, "31/12/1969 21:33:20", "Pix", "<color=red>-1000</color>");
 
     // A second load has to replace the earlier rows, not add to them. The count is read after a
     // frame, which gives the removal of the old rows time to take effect.
